The listings print source text, file names, step names and native table names exactly as stored. A form feed, an escape character or a Unicode line separator is therefore invisible or splits a line in an editor, and a quote inside a library or method name looks like the end of that name. Please show such characters by number, as in `<U+000C>`, wherever these texts are printed. Unpaired surrogates need the same treatment. Tabs in source lines and step names, line breaks in step names, backslashes and ordinary text must print as they do today, because people compare listings between builds.

The listings exist so that a person can read what the image holds, yet several of their texts are copied into the output unit by unit. `SourceLine` joins the file name, the position and the rest of the source line. `WritePointLines` passes `data.Text` straight to `WriteLine`, and `TableName` returns the units of the record unchanged. None of the three asks whether a reader can see those units.

For source text the present code already handles the most common case. The scan in `SourceLine` stops at the first CR or LF, so neither of these gets into the line from the source text. Other characters do get through: a form feed, a vertical tab, U+0085, U+2028. Many editors break the line at some of these and show nothing for others, so one listing line can look like two, or a character can seem to be missing.

A concrete case is a point at line 3, column 5 of `a.k`, where the rest of the source line is `x = 1;`, a form feed and `y();`. At present the listing holds `a.k (3, 5): x = 1;`, then the raw unit 0x000C, then `y();`. With the new code the same line reads `a.k (3, 5): x = 1;<U+000C>y();`. The position is unchanged, and the reader can see why the two statements stand on one line.

The native tables have a problem of their own, because the library line puts the name between quotes. A library name stored as `a"b` is printed as `Name="a"b"`, where the second quote looks like the closing one. The new output is `Name="a<U+0022>b"`, which leaves exactly two quotes around the name. A line feed in such a name splits the line today and will appear as `<U+000A>`.

I considered backslash escapes, which look natural beside quotes. They only work if a backslash in the text is doubled as well, and a library name can be a path with backslashes. Doubling them would change lines that are perfectly readable today, while leaving them single would make a name ending in a backslash look as if its closing quote were escaped. The `<U+XXXX>` form avoids that choice, and one notation serves all three kinds of text.

The notation has one ambiguity that I accept: a text that literally contains the eight characters `<U+000A>` looks the same as a replaced line feed. Removing it would mean escaping `<` too, which is common in source code, so ordinary lines would get harder to read to serve a very unlikely one. The listing is meant for people, and the stored bytes remain the authority.

The rules differ by place, so the helper takes a `KTextPlace`. In a source line a tab is ordinary layout and stays, and so does a quote. A text record probably holds several comment lines separated by line breaks, so CR and LF stay there, as does the tab. In a quoted table name neither tab nor line break nor quote has any business appearing raw, so all of them are replaced. A single rule for every place would either damage the step names or leave the table names unclear.

`IsShownAsIs` holds those rules in one switch. Apart from the special cases it accepts every unit from 0x20 up, except 0x7F to 0x9F, which are DEL and the C1 controls. U+2028 and U+2029 are refused in every place, because they are line separators by definition. Cyrillic, accented and other visible characters lie outside the refused ranges and are copied as they are.

Surrogates need a look at the neighbouring unit, so `VisibleText` treats them before it asks `IsShownAsIs`. A high surrogate directly followed by a low one is copied as a pair, which keeps characters beyond U+FFFF intact. A surrogate without its partner is written by number: a name holding `a` and a lone 0xD800 becomes `a<U+D800>`. The listings are UTF-16 text, and a lone surrogate makes such a file malformed for a strict reader.

In `SourceLine` I apply the helper once to the finished line instead of to each part. The file name is then covered too, which matters on systems where a file name may contain control characters. The position, the parentheses and the colon consist of visible units, so the helper copies them through. No surrogate pair can form across the parts either, since a space follows the file name and another one precedes the source text.

For the tables the call belongs in `TableName`, because the name is read there after the bounds checks. Library and method lines both get their names from it, so they cannot drift apart. The checks keep using `length` from the record, and the exceptions for contradictory sizes are raised before any text is converted.

One thing must not follow the displayed name, and that is the step to the next record. A shown name can be longer than the stored one: `a"b` has three units stored and ten shown. The loop already reads the length again from the record, so it stays correct, but its comment gives no reason against using `name.Length()` as a shortcut. I extend that comment, since after this change the shortcut would land in the wrong place.

The failure behaviour keeps its shape. `WritePointLines` still writes nothing for an empty text and reports success, and it still returns what `WriteLine` returns otherwise. A non-empty text never becomes empty, because each unit yields at least one unit of output. No signature in the header changes, so the compile steps and the debug file code go on calling these functions as before.

Tests should pin a source line with a form feed and a tab, expecting the number for the first and the raw tab for the second. A text record with a CR LF and an escape character should keep its break and show `<U+001B>`. For the tables, a library name with a quote followed by a second library shows both the notation and the correct step between records. A valid surrogate pair, a lone surrogate and a path with backslashes complete the set, the pair and the path coming out unchanged.

@@ -5,7 +5,9 @@
  * by the name lengths it finds. A line that cannot be written comes back as false from the stream
  * writers, and KListingFile turns it into a compile error. Image data that contradicts its own
  * sizes throws EKUnexpectedExecutionPoint instead. The links must already be applied, else the
- * listings show presets.
+ * listings show presets. Source text, step names and table names may hold units that an editor does
+ * not show or that break a line; these are written by number, a form feed as "<U+000C>", and the
+ * rest of the text as it stands.
  */
 #include "output/Listings.h"
 
@@ -52,6 +54,69 @@
         units += unit;
     }
     return UString(units.data(), int(units.size()));
+}
+
+// Where a text stands in a listing. The place decides which units are shown as they are.
+enum class KTextPlace {
+    // A source line with its file name and position: tabs stay, as they are the source's layout.
+    SourceLine,
+    // The text of a blob record: its line breaks stay as well, since it may hold several lines.
+    StepNames,
+    // A name printed between quotes: tabs, line breaks and quotes inside it are all replaced.
+    QuotedName,
+};
+
+// The two halves of a surrogate pair.
+bool LeadsPair(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool TrailsPair(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `unit`, which is no surrogate, can be read in a listing without being replaced.
+bool IsShownAsIs(char16_t unit, KTextPlace place) {
+    switch (unit) {
+    case u'\t':
+    case u'"':
+        return place != KTextPlace::QuotedName;
+    case u'\r':
+    case u'\n':
+        return place == KTextPlace::StepNames;
+    // The line and the paragraph separator, at which editors may break a line.
+    case 0x2028:
+    case 0x2029:
+        return false;
+    // The rest is visible except for the control characters: below 0x20, and DEL with the C1 set.
+    default:
+        return unit >= 0x20 && (unit < 0x7F || unit > 0x9F);
+    }
+}
+
+// Appends the number of a unit, always with four hexadecimal digits: 0x0A gives "<U+000A>".
+void AppendUnitNumber(std::u16string &shown, char16_t unit) {
+    static constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    shown += u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += Digits[(unit >> shift) & 0xF];
+    shown += u'>';
+}
+
+// `text` as a listing shows it at `place`. A backslash stays single, so that paths read as they are
+// stored; this is why the replaced units are not written as backslash escapes.
+UString VisibleText(const UString &text, KTextPlace place) {
+    const char16_t *units = text.c_str();
+    const int count = text.Length();
+    std::u16string shown;
+    for (int u = 0; u < count; ++u) {
+        const char16_t unit = units[u];
+        if (LeadsPair(unit) && u + 1 < count && TrailsPair(units[u + 1])) {
+            // A whole pair is one character beyond U+FFFF and is copied together.
+            shown.append(units + u, 2);
+            ++u;
+        } else if (LeadsPair(unit) || TrailsPair(unit) || !IsShownAsIs(unit, place)) {
+            // A surrogate without its partner would make the UTF-16 text of the listing malformed.
+            AppendUnitNumber(shown, unit);
+        } else {
+            shown += unit;
+        }
+    }
+    return UString(shown.data(), int(shown.size()));
 }
 
 // What a debug point shows: its source (-1 none) and range, and the step names of its text record.
@@ -99,7 +164,8 @@
 }
 
 // "file (line, column): " and the source text from the range's begin to the end of its line; empty
-// when the source or the offset is outside the compile's sources.
+// when the source or the offset is outside the compile's sources. Units that cannot be read in the
+// file name or the text are shown by number.
 bool SourceLine(const KPointSource &data, const KSources &sources, UString &line) {
     if (data.Source < 0 || data.Source >= sources.Count()) return false;
     const KSourceItem &source = sources[data.Source];
@@ -111,8 +177,11 @@
     // one.
     int end = data.BeginOffset;
     while (end < source.Length() && text[end] != u'\r' && text[end] != u'\n') ++end;
-    line = ExtractName(source.FileName()) + u" (" + UnsignedText(data.BeginLine) + u", " +
-           UnsignedText(data.BeginColumn) + u"): " + UString(text + data.BeginOffset, end - data.BeginOffset);
+    const UString stored = ExtractName(source.FileName()) + u" (" + UnsignedText(data.BeginLine) + u", " +
+                           UnsignedText(data.BeginColumn) + u"): " +
+                           UString(text + data.BeginOffset, end - data.BeginOffset);
+    // Converted as a whole: the position between the two texts has only visible units.
+    line = VisibleText(stored, KTextPlace::SourceLine);
     return true;
 }
 
@@ -122,7 +191,8 @@
     // A point without a usable source is not a failure: its line is left out and the step names
     // are still written. False means that the stream refused a line.
     if (SourceLine(data, sources, line) && !stream.WriteLine(line)) return false;
-    return data.Text.Length() == 0 || stream.WriteLine(data.Text);
+    if (data.Text.Length() == 0) return true;
+    return stream.WriteLine(VisibleText(data.Text, KTextPlace::StepNames));
 }
 
 // A listing file of its own: created new, every line checked, closed with the result checked.
@@ -193,7 +263,9 @@
     return line + u" }";
 }
 
-// A record of a native table in the objects area: its place and the name it holds.
+// The name held by the record at `at` of a native table in the objects area, as the listing shows it
+// between quotes: a stored quote comes back as "<U+0022>", so the result can be longer than the
+// stored name.
 UString TableName(const KScriptEngine &engine, const KAssembly &assembly, int64_t at, uint32_t lengthAt,
                   uint32_t nameAt) {
     const uint64_t size = uint32_t(engine.ObjsSize);
@@ -204,7 +276,7 @@
     // The extra 2 bytes are one unit after the name: a name of 5 units needs 12 bytes from
     // `nameAt`.
     if (length < 0 || uint64_t(at) + nameAt + 2 * uint64_t(length) + 2 > size) throw EKUnexpectedExecutionPoint();
-    return UnitsAt(record + nameAt, length);
+    return VisibleText(UnitsAt(record + nameAt, length), KTextPlace::QuotedName);
 }
 
 }  // namespace
@@ -277,7 +349,8 @@
                              u"  Library  Name=\"" + name + u"\"";
         if (!stream.WriteLine(line)) return false;
         // Reads the length again to step over the record, which must follow TableName's check of
-        // that record.
+        // that record. The length of `name` would not do, as replaced units make it longer than the
+        // stored name.
         at += int64_t(LibraryRecordSize(uint32_t(ReadI32(assembly.Objs.get() + at + kLibNameLength))));
     }
     // The method table's start is computed afresh from the end of the area, not taken from where
